When memory runs out while list files are read ahead with the pool's threads, the run loses more than it has to. A stretch whose reading ahead runs out of memory partway stops the whole run, although one that cannot even start is simply read in order. If getting or cutting the next piece fails, stretches that are already cut are thrown away, so their topics and console text are missing. A stretch that runs out of memory ahead should be read in order instead, and such a failure should surface only after the stretches already cut are in.

Reading ahead is meant to give what reading in one thread gives, only sooner. Two places break that when memory is short, and both turn a failure that happens early in time into one that also comes early in the run's order. Work on a pool thread, or on pieces further along in the files, should not cost the results that come before it.

The first place is ReadAhead. When ReadTopics throws on a pool thread, the catch-all handler records whatever was thrown with s.recorded->Stop. For an error in the list itself that is right, because reading in order would stop at the same line. A std::bad_alloc is different: it says something about memory at that moment, while several stretches are probably being read at once, and nothing about the stretch. The comment on the recorded member already promises that a stretch whose reading ahead could not start is read in order, so running out of memory a few lines later should end the same way.

The second place is Run. The loop takes an item with pieces_.Take(), calls TopUpPieces() and then starts a file or calls Cut, all without a handler. OrderedWindow keeps what the work threw and throws it again in Take, so a failed preparation surfaces there, and a failed allocation in the other steps leaves Run just as directly. Either way the final loop over stretches_ is never reached. Stretches that are cut, and perhaps fully read, are dropped although they come before the point of failure.

Suppose three stretches are cut and still open when pieces_.Take() throws std::bad_alloc for the next piece. Today the exception leaves Run at once, and the topics and console text of those three stretches are lost. With the change, the failure is held, the three go through PutOldestInOrder, and then the same std::bad_alloc is thrown. Likewise, if ReadTopics throws std::bad_alloc halfway through one stretch, its recorded output today ends in that stop. Afterwards recorded is empty and the stretch is read in order, so the run goes on if the memory is there by then.

For ReadAhead I add a handler for std::bad_alloc only, ahead of the catch-all, and it resets recorded. Sending every exception to the in-order path would also work, but it would read a stretch twice just to reach an error that is already recorded at the right place. Retrying on the pool thread is no better, since the same pressure is probably still there. One case needs care: the stop kept with a claimed name may itself be a std::bad_alloc. The in-order reader should meet that stop again at the same name, so the run still ends there. This relies on the claimed names being readable a second time from the start, which I still have to check in PutOldestInOrder.

In Run I move the taking and cutting into a helper, so that the handler covers only that work. PutOldestInOrder has to stay outside it: what it throws is a stop in the run's order, and nothing after it may be put in. For the same reason, if one of the remaining stretches stops the run, that stop wins over the held failure, because it comes first in order. The first TopUpPieces() call also stays outside, since no stretch has been cut by then.

After a failure I skip EndFile(). The stretch being cut lacks its remaining lines, and closing it would register a topic cut off in the middle. Skipping the call also leaves the file without its cut_all mark, which matters because the pool may still be preparing pieces that point to it. Pieces that were prepared but not yet cut are dropped, as they are today.

A test should make an allocation fail once inside ReadTopics on a pool thread and expect the same topics and console text as a run in one thread. A second one should make a later piece fail after several stretches are cut, and check that those stretches are registered before the exception arrives. An ordinary list error in a stretch must still stop the run at the same line as before.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,8 +73,8 @@
   // The memory figure of its progress lines, taken in the run's thread when the stretch is
   // cut: the platform is asked from one thread only.
   std::int32_t memory_figure;
-  // Made by reading it ahead; none when that could not even start (it is then read in
-  // order).
+  // Made by reading it ahead; none when that could not even start or ran out of memory (it
+  // is then read in order).
   std::optional<RecordedOutput> recorded;
   CarriedState carried;  // what reading it ahead left
 
@@ -96,22 +97,24 @@
 
   void Run() {
     TopUpPieces();
-    while (!pieces_.empty() && !stopped_) {
-      std::unique_ptr<PieceItem> item = pieces_.Take();
-      TopUpPieces();
-      if (item->piece == nullptr) {
-        StartFile(*item->file);
-      } else {
-        FileReading& file = *item->file;
-        file.pieces.DoneWith(*item->piece);
-        file.kept.push_back(std::move(item->piece));
-        Cut(*file.kept.back(), file.first_kept + file.kept.size() - 1);
+    // What getting or cutting a piece threw. The stretches cut by then come before it in the
+    // run's order, so they are put in order first; a stop that one of them gives goes before
+    // it too.
+    std::exception_ptr failure;
+    while (!pieces_.empty() && !stopped_ && !failure) {
+      try {
+        CutNextPiece();
+      } catch (...) {
+        failure = std::current_exception();
       }
       while (!stretches_.empty() && stretches_.OldestDone()) PutOldestInOrder();
       while (stretches_.size() > most_open_) PutOldestInOrder();
     }
-    EndFile();
+    // After a failure the stretch being cut lacks its end and is dropped. Its file stays:
+    // the pool may still prepare pieces of it.
+    if (!failure) EndFile();
     while (!stretches_.empty()) PutOldestInOrder();
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -119,6 +122,20 @@
     if (item.piece == nullptr) return;
     const ListFileFacts& facts = item.file->facts;
     item.piece->PrepareAhead(facts.FileName, !facts.FixedTitle.empty());
+  }
+
+  // Takes the oldest item of the window of pieces: starts its file, or cuts its piece.
+  void CutNextPiece() {
+    std::unique_ptr<PieceItem> item = pieces_.Take();
+    TopUpPieces();
+    if (item->piece == nullptr) {
+      StartFile(*item->file);
+      return;
+    }
+    FileReading& file = *item->file;
+    file.pieces.DoneWith(*item->piece);
+    file.kept.push_back(std::move(item->piece));
+    Cut(*file.kept.back(), file.first_kept + file.kept.size() - 1);
   }
 
   // Keeps the pool's share of pieces under preparation, from the next files once a file is
@@ -238,6 +255,10 @@
     try {
       PieceLines lines = s.Lines();
       s.carried = ReadTopics(*s.recorded, lines, s.file.facts);
+    } catch (const std::bad_alloc&) {
+      // Not a stop of the stretch's own: it is read in order instead, where a failure shows
+      // in its place.
+      s.recorded.reset();
     } catch (...) {
       s.recorded->Stop(std::current_exception());
     }
